ReadElfSection reports a section as missing when the file's section name table is larger than 1 MiB, even though the section is there and is small enough for the caller. Files with very many sections easily have such a table, and the search already supports section counts above 16 bits, so that support is of little use today. The section should be found whatever the size of the name table, and the search should not need to hold the complete section header table and name table in memory. Damaged tables must still give "not found".

The search loads two tables before it compares a single name. It reads `shnum * shentsize` bytes of section headers into the string `table`, and then `names.size` bytes into the string `nameTable`. Only after that does the loop look at entry 1. Both strings live until the function returns, although the loop needs just one header and one name at a time.

The name table also has a fixed limit. When `names.size` exceeds `kMaxNameTable`, which is `1 << 20` or 1,048,576 bytes, the function returns nullopt. To the caller that means the section does not exist, while in fact nobody has looked for it. The limit is there to keep the allocation small, so it is a consequence of loading the table whole and not a rule of the format.

This clashes with something the function supports on purpose. When `shnum` is 0 it takes the count from `zero.size`, and when `shstrndx` is `kExtendedIndex` it takes the index from `zero.link`, because the file has more sections than 16 bits hold. Files like that are exactly the ones whose name tables grow past 1 MiB.

Take a 64-bit file with 70,000 sections, a `shentsize` of 64 and names that average 20 bytes including the terminator. The header table is 4,480,000 bytes and the name table about 1,400,000. The present code allocates the first in full, sees that 1,400,000 is more than 1,048,576, and returns nullopt. Under the new code the same file passes the checks, the loop walks its headers, and a section whose name matches is returned as long as its size is within `maxSize`.

The smallest remedy would be a larger `kMaxNameTable`. That only moves the point of failure, and it makes the allocation bigger for every file that comes near the new limit. Dropping the limit and still loading the table whole would allow a string as large as the file itself. I prefer to remove the reason for the limit, which is the habit of loading whole tables.

Reading each header and each name straight from the file would need the least memory, but it costs two seeks and two reads per section. That is harmless for thirty sections and wasteful for 70,000. So I put a small class, `TableWindow`, between the loop and `Reader`. It knows where one table starts and how long it is, and it keeps a single block of that table in memory. A piece that the current block holds is copied from there, and anything else loads another block.

I choose 4096 bytes for the block. With 64-byte entries that covers 64 headers per read, so the walk over the headers is cheap. Names are less predictable, because nothing obliges a linker to store them in section order, and a scattered table may need a new block for nearly every name. A much larger block would then copy a lot of data for each short name, so a modest size is the better compromise. Blocks start at multiples of the block size, counted from the start of the table, which means that names met in descending order share a block just as ascending ones do.

A piece can cross a block boundary. With a name table of 10,000 bytes, a name at offset 4090 that needs 16 bytes ends at 4106. `Load` starts at 0 and asks for the larger of 4096 and 4106 bytes, so the block simply becomes 4106 bytes long and the piece is contiguous. At the end of the table the request is cut to what remains. If a load fails, the block is emptied, so that old bytes are not taken for those at the new start.

The range checks have to stay as strict as they are. Today the read of the whole table proves that all of it lies in the file, and a table that sticks out ends the search. I move the comparison out of `Reader::Read` into `Contains`, and `InFile` applies it to the full table before the first piece is read. A truncated table therefore still gives nullopt, even if the wanted entry would have been in the intact part. The check also guarantees that adding a position inside the table to the table's offset cannot wrap round.

Comparing names needs care, because the present code finds the terminator first and then compares the text before it. The new loop reads `name.size() + 1` bytes at `nameOffset` and requires two things: the first zero byte is at index `name.size()`, and the bytes before it equal `name`. Checking the position of the first zero byte also keeps a `name` that itself contains a zero byte from matching, as is the case now.

A small table shows that the results agree. Suppose the name table is 10 bytes: a zero byte, `.text`, a zero byte, and `.ab` without a terminator. For an entry with offset 7 and a search for `.ab`, the present code finds no zero byte and passes the entry over. The new code asks for 4 bytes where only 3 remain, is refused, and passes it over too. A search for `.te` at offset 1 reads `.tex`, finds no zero byte at index 3, and moves on. An empty name still matches an entry whose stored name is empty.

There is one difference when the device fails or the file shrinks during the search. Today a failed read of the name table ends everything with nullopt. A header that cannot be read still does, but a name that cannot be read now causes only its own entry to be skipped. I accept that, since an unreadable name is already a reason to pass over an entry, and the section's own bytes must still be read successfully before anything is returned.

`ReadSectionHeader` no longer needs a position, because each header arrives in its own string, so I drop `at` and decode from the start of `entry`. Only `minEntry` bytes of each entry are read, while `shentsize` remains the stride, so longer entries keep working. The signature of `ReadElfSection` does not change. The caller in `version_info_posix.cpp` passes `kMaxBlock + 64` as the size limit, and that limit still applies to the section's bytes alone.

A test should build a file whose name table exceeds 1,048,576 bytes, with the wanted name behind that point, and expect the section's bytes. Another should place a name across offset 4096 of the table, and another should have enough headers to need several blocks. For the refusals I would pin down a name table that runs past the end of the file, an unterminated last name, and a search for a mere prefix of a stored name. Running these for 32-bit and 64-bit layouts would cover the changed offsets in `ReadSectionHeader` as well.

@@ -2,12 +2,14 @@
  * Finds a section by walking from the identification bytes to the file header, the section header
  * table, the name table and at last the section's own bytes. Reads go through Reader, which
  * refuses a range outside the file, and numbers are decoded by Layout, whose word size and byte
- * order must be set from the identification bytes before anything else is decoded. A header or
- * table that fails a check ends the search with nullopt, while an entry whose name cannot be read
- * is passed over.
+ * order must be set from the identification bytes before anything else is decoded. The two tables
+ * can be very large, so the search walks them through TableWindow, which keeps one block of a
+ * table in memory. A header or table that fails a check ends the search with nullopt, while an
+ * entry whose name cannot be read is passed over.
  */
 #include "platform/elf_section.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -28,10 +30,15 @@
 
   std::uint64_t Size() const { return size_; }
 
-  bool Read(std::uint64_t offset, std::uint64_t length, std::string& out) {
+  // Whether the whole range lies inside the file.
+  bool Contains(std::uint64_t offset, std::uint64_t length) const {
     // Subtracting instead of adding keeps huge values from wrapping round: with a size of 100 and
     // an offset of 90, a length of 11 is refused.
-    if (offset > size_ || length > size_ - offset) return false;
+    return offset <= size_ && length <= size_ - offset;
+  }
+
+  bool Read(std::uint64_t offset, std::uint64_t length, std::string& out) {
+    if (!Contains(offset, length)) return false;
     out.assign(static_cast<std::size_t>(length), '\0');
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
@@ -41,6 +48,49 @@
  private:
   std::ifstream in_;
   std::uint64_t size_ = 0;
+};
+
+// Reads small pieces of one table and keeps a single block of it in memory, so that a walk over
+// many entries neither loads the whole table nor goes to the file for each entry.
+class TableWindow {
+ public:
+  TableWindow(Reader& file, std::uint64_t offset, std::uint64_t size)
+      : file_(file), offset_(offset), size_(size) {}
+
+  // Whether the whole table lies inside the file. Must hold before Read is called.
+  bool InFile() const { return file_.Contains(offset_, size_); }
+
+  // `at` counts from the start of the table. A piece that leaves the table is refused, even where
+  // the file goes on behind it.
+  bool Read(std::uint64_t at, std::uint64_t length, std::string& out) {
+    if (at > size_ || length > size_ - at) return false;
+    if (!Holds(at, length) && !Load(at, length)) return false;
+    out.assign(block_, static_cast<std::size_t>(at - start_), static_cast<std::size_t>(length));
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kBlockSize = 4096;
+
+  bool Holds(std::uint64_t at, std::uint64_t length) const {
+    return at >= start_ && at - start_ <= block_.size() && length <= block_.size() - (at - start_);
+  }
+
+  bool Load(std::uint64_t at, std::uint64_t length) {
+    // Blocks start at multiples of kBlockSize, so pieces read in descending order share a block
+    // too. A piece that crosses the end of its block makes that block longer.
+    start_ = at - at % kBlockSize;
+    const std::uint64_t wanted = std::max(kBlockSize, at - start_ + length);
+    if (file_.Read(offset_ + start_, std::min(wanted, size_ - start_), block_)) return true;
+    block_.clear();
+    return false;
+  }
+
+  Reader& file_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  std::uint64_t start_ = 0;  // where block_ begins, counted from the start of the table
+  std::string block_;
 };
 
 struct Layout {
@@ -71,17 +121,17 @@
 
 constexpr std::uint64_t kNoBits = 8;           // SHT_NOBITS: occupies no bytes in the file
 constexpr std::uint64_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
-constexpr std::uint64_t kMaxNameTable = 1 << 20;
-
-Section ReadSectionHeader(const Layout& layout, const std::string& table, std::size_t at) {
+
+// `entry` must hold a full header: 40 bytes in 32-bit files, 64 in 64-bit ones.
+Section ReadSectionHeader(const Layout& layout, const std::string& entry) {
   Section s;
   const std::size_t w = layout.Word();
-  s.nameOffset = layout.Get(table, at, 4);
-  s.type = layout.Get(table, at + 4, 4);
+  s.nameOffset = layout.Get(entry, 0, 4);
+  s.type = layout.Get(entry, 4, 4);
   // name, type, flags(w), addr(w), offset(w), size(w), link(4)
-  s.offset = layout.Get(table, at + 8 + 2 * w, w);
-  s.size = layout.Get(table, at + 8 + 3 * w, w);
-  s.link = layout.Get(table, at + 8 + 4 * w, 4);
+  s.offset = layout.Get(entry, 8 + 2 * w, w);
+  s.size = layout.Get(entry, 8 + 3 * w, w);
+  s.link = layout.Get(entry, 8 + 4 * w, 4);
   return s;
 }
 
@@ -116,9 +166,9 @@
   // ReadSectionHeader run past the entry.
   if (shoff == 0 || shentsize < minEntry) return std::nullopt;
 
-  std::string first;
-  if (!file.Read(shoff, shentsize, first)) return std::nullopt;
-  const Section zero = ReadSectionHeader(layout, first, 0);
+  std::string entry;
+  if (!file.Read(shoff, minEntry, entry)) return std::nullopt;
+  const Section zero = ReadSectionHeader(layout, entry);
   // More sections than 16 bits hold: the count and the name table's index move to section 0.
   if (shnum == 0) shnum = zero.size;
   if (shstrndx == kExtendedIndex) shstrndx = zero.link;
@@ -126,21 +176,25 @@
   // the table is never larger than the file.
   if (shnum == 0 || shnum > file.Size() / shentsize || shstrndx >= shnum) return std::nullopt;
 
-  std::string table;
-  if (!file.Read(shoff, shnum * shentsize, table)) return std::nullopt;
-  const Section names = ReadSectionHeader(layout, table, static_cast<std::size_t>(shstrndx * shentsize));
-  if (names.type == kNoBits || names.size > kMaxNameTable) return std::nullopt;
-  std::string nameTable;
-  if (!file.Read(names.offset, names.size, nameTable)) return std::nullopt;
-
+  TableWindow table(file, shoff, shnum * shentsize);
+  if (!table.InFile() || !table.Read(shstrndx * shentsize, minEntry, entry)) return std::nullopt;
+  const Section names = ReadSectionHeader(layout, entry);
+  if (names.type == kNoBits) return std::nullopt;
+  TableWindow nameTable(file, names.offset, names.size);
+  if (!nameTable.InFile()) return std::nullopt;
+
+  std::string stored;
   // Entry 0 names no section; it only carries the extended counts used above.
   for (std::uint64_t i = 1; i < shnum; ++i) {
-    const Section s = ReadSectionHeader(layout, table, static_cast<std::size_t>(i * shentsize));
-    if (s.nameOffset >= nameTable.size()) continue;
-    const std::size_t start = static_cast<std::size_t>(s.nameOffset);
-    const std::size_t end = nameTable.find('\0', start);
-    if (end == std::string::npos) continue;
-    if (std::string_view(nameTable).substr(start, end - start) != name) continue;
+    if (!table.Read(i * shentsize, minEntry, entry)) return std::nullopt;
+    const Section s = ReadSectionHeader(layout, entry);
+    // The wanted name and its terminator are all that is needed to decide. Where the table ends
+    // before that many bytes, the entry has another name or an unterminated one.
+    if (!nameTable.Read(s.nameOffset, name.size() + 1, stored)) continue;
+    // The first zero byte must come right after the name; otherwise the stored name is shorter or
+    // longer than the wanted one.
+    if (stored.find('\0') != name.size()) continue;
+    if (stored.compare(0, name.size(), name) != 0) continue;
     // The first section with the name decides; a later one of the same name is not tried.
     if (s.type == kNoBits || s.size > maxSize) return std::nullopt;
     std::string bytes;
